MergeTable can combine floor tables only as plain numbers, although a negative entry in them means a cell that is not marked. Taking the smaller of two distances lets -1 win over a real distance, and adding an unmarked cell takes one off the sum. Please let MergeTable respect marks through codes 16 to 19. As compare codes they should test for both, any, only the first or only the second value marked. As merge codes they should give the smaller, larger, sum or first of the marked values, and -1 when neither is marked. Existing codes must behave as they do now.

The floor tables hold one signed value per cell, and a negative value stands for a cell that is not marked. MergeTable combines such tables through numeric codes, which SelectCompare and SelectMerge turn into small operations. None of those operations knows about the mark. To them -1 is simply a number that is smaller than 0, so any merge over tables with unmarked cells mixes a missing value with real ones.

The compare side shows this first. Codes 1 to 8 in SelectCompare are never, the six ordinary relations and always. Each relation looks at the two values against each other, so it cannot say whether both are marked. A caller who wants the intersection of two tables has to test one table against a constant, keep the intermediate result and then test the other one in a second merge.

The merge side has the same gap. Codes 0 to 6 in SelectMerge keep the target, set it to 0, step it up or down, take one of the two values, or take their sum. The sum is a plain t = a + b. If the first value is 3 and the second is the unmarked -1, the target becomes 2, which is a wrong strength or distance that still looks valid. If both are -1, the target becomes -2.

Taking the smaller value is the case I expect to matter most, because the nearest of several sources is a natural question for distance tables. Today it is written as compare code 5, greater, with merge code 5, take the second, on success and merge code 4, take the first, on failure. With a first value of -1 and a second value of 4, -1 > 4 is false, so the cell keeps -1 although the second table reaches it at distance 4.

I add four compare codes that test only the marks: 16 for both marked, 17 for any marked, 18 for only the first and 19 for only the second. They cover intersection, union and the two differences of a pair of tables. The case where neither is marked needs no code of its own, since it is exactly where code 17 gives false, and the caller can act on a failed compare.

I also add four merge codes. Code 16 gives the smaller of the marked values, 17 the larger, 18 their sum, and 19 the first value if it is marked and otherwise the second. When neither value is marked, all four write -1. In the example above, -1 and 4 now give 4 under merge code 16, and 3 and -1 give 3 under merge code 18, while 3 and 4 still add up to 7.

Another way is to make the existing codes respect the mark, and I reject it. A target that starts from a large filler and a sum that passes below zero are legitimate uses of plain arithmetic, and the table builders inside the manager probably pass codes such as 5, 6 and 8 already. Changing the meaning of those numbers would change finished tables without anyone asking for it. New numbers leave every current request with its current result.

I start the new codes at 16 and not directly after the old ones. The last plain compare code is 8 and the last plain merge code is 6, so a slip of one or two past either end is the most likely mistake. With the gap, compare code 9 and merge code 7 still reach XC_REPORT and fall back to never and to keeping the target. Using the same range on both sides also makes the numbers easier to remember.

The selection itself stays close to what is there. The plain codes are still looked up in kCompares and kMerges first, with the same bounds, and the switch over the new codes runs only when that lookup does not apply. Its default branch leaves the switch, so an unknown code goes on to the same report and the same fallback. The new operations are ordinary functions in the unnamed namespace, which convert to the pointer types that both selectors return, so the class declaration does not change.

IsMarked tests for a value of 0 or more and does not compare with -1, because the convention is that any negative value is unmarked. A cell holding -3 after some subtraction therefore counts as unmarked too. To keep the result uniform, the merges write XD_Unmarked, which is -1, when neither value is marked, so -3 and -5 give -1 under each of the four merge codes and no stray negative number is passed on.

The larger value needs less care than the smaller one. As soon as one value is marked, std::max already prefers it to any negative value, so MergeLargerMarked only has to treat the case with no mark separately. MergeSmallerMarked can use std::min only when both values are marked. The sum has the same restriction, and both fall back to FirstMarked otherwise, which returns the one marked value or -1.

The target may be the same table as one of the inputs, as happens when a running result is merged with one table after another. The new merges are safe there, because lFirst and lSecond arrive by value before lTarget is written. A missing table deserves a remark: TableValue reports it and reads it as 0, and 0 is a marked value. I keep that behaviour and state it in the comment, because a caller who leaves out a table should not expect it to count as unmarked.

The comments have to follow the codes. The ones above SelectCompare and SelectMerge say that anything outside the old ranges is reported, which stops being true, so both now name 16 to 19 with their meaning. The description at the top of the file gets a short remark as well. The structure that callers fill in probably documents the codes near its fields, and that text still has to be checked separately.

A test should run MergeTable over cells holding the pairs (3, 4), (3, -1), (-1, 4) and (-1, -1). With compare code 8, always, merge code 16 should give 3, 3, 4 and -1, code 17 should give 4, 3, 4 and -1, code 18 should give 7, 3, 4 and -1, and code 19 should give 3, 3, 4 and -1. The compare codes should each pick their own cells out of the same four. A value of 0 should count as marked, and compare code 9 and merge code 7 should still act as never and as keep.

@@ -6,7 +6,8 @@
  * heap copies that the caller frees with delete[]. Init has to run after the person manager has
  * its floorer and before any table is asked for. Move tables spread step by step from a front of
  * cells, and distance tables are combined cell by cell through MergeTable, which chooses its
- * value, compare and merge operations from numeric codes.
+ * value, compare and merge operations from numeric codes. The plain codes treat every value as a
+ * number; compare and merge codes 16 to 19 take a negative value for a cell that is not marked.
  */
 #include "Code/Battle/XC_SceneTableManager.h"
 
@@ -47,6 +48,58 @@
 bool IsLifeStateWanted(DWORD dwLifeState, DWORD dwUnitLifeState) {
   return dwLifeState == LSF_Ignore || dwLifeState == dwUnitLifeState;
 }
+
+// Compare codes of MergeTable that only look at whether the two values are marked. They start at
+// 16, so a number just past the plain codes is still reported as unknown.
+enum : DWORD {
+  MTC_BothMarked = 16,
+  MTC_AnyMarked = 17,
+  MTC_OnlyFirstMarked = 18,
+  MTC_OnlySecondMarked = 19,
+};
+
+// Merge codes of MergeTable that leave unmarked values out of the result.
+enum : DWORD {
+  MTM_SmallerMarked = 16,
+  MTM_LargerMarked = 17,
+  MTM_SumMarked = 18,
+  MTM_FirstMarked = 19,
+};
+
+// What the merges above write when neither value is marked.
+constexpr LONG XD_Unmarked = -1;
+
+// Any negative value counts as unmarked, not only -1.
+bool IsMarked(LONG lValue) { return lValue >= 0; }
+
+bool AreBothMarked(LONG lFirst, LONG lSecond) { return IsMarked(lFirst) && IsMarked(lSecond); }
+
+bool IsAnyMarked(LONG lFirst, LONG lSecond) { return IsMarked(lFirst) || IsMarked(lSecond); }
+
+bool IsOnlyFirstMarked(LONG lFirst, LONG lSecond) { return IsMarked(lFirst) && !IsMarked(lSecond); }
+
+bool IsOnlySecondMarked(LONG lFirst, LONG lSecond) { return !IsMarked(lFirst) && IsMarked(lSecond); }
+
+// The first value if it is marked, else the second if that one is, else XD_Unmarked.
+LONG FirstMarked(LONG lFirst, LONG lSecond) {
+  if (IsMarked(lFirst)) return lFirst;
+  return IsMarked(lSecond) ? lSecond : XD_Unmarked;
+}
+
+void MergeSmallerMarked(LONG& lTarget, LONG lFirst, LONG lSecond) {
+  lTarget = AreBothMarked(lFirst, lSecond) ? std::min(lFirst, lSecond) : FirstMarked(lFirst, lSecond);
+}
+
+void MergeLargerMarked(LONG& lTarget, LONG lFirst, LONG lSecond) {
+  // A marked value is larger than any unmarked one, so one mark is enough for the plain maximum.
+  lTarget = IsAnyMarked(lFirst, lSecond) ? std::max(lFirst, lSecond) : XD_Unmarked;
+}
+
+void MergeSumMarked(LONG& lTarget, LONG lFirst, LONG lSecond) {
+  lTarget = AreBothMarked(lFirst, lSecond) ? lFirst + lSecond : FirstMarked(lFirst, lSecond);
+}
+
+void MergeFirstMarked(LONG& lTarget, LONG lFirst, LONG lSecond) { lTarget = FirstMarked(lFirst, lSecond); }
 
 }  // namespace
 
@@ -543,7 +596,8 @@
   return plTable;
 }
 
-// A null table is reported and reads as 0 for every cell.
+// A null table is reported and reads as 0 for every cell, which compare and merge codes 16 to 19
+// take for a marked cell.
 LONG XC_SceneTableManager::TableValue(const LONG* plTable, DWORD dwFloor) {
   if (!plTable) {
     XC_REPORT(nullptr);
@@ -574,7 +628,8 @@
 }
 
 // Codes 1 to 8 are never, less, equal, less-or-equal, greater, not equal, greater-or-equal and
-// always; anything else is reported and means never.
+// always. Codes 16 to 19 are both marked, any marked, only the first marked and only the second
+// marked. Anything else is reported and means never.
 XC_SceneTableManager::CompareOp XC_SceneTableManager::SelectCompare(DWORD dwCode) {
   static constexpr CompareOp kCompares[] = {
       [](LONG, LONG) { return false; },       [](LONG a, LONG b) { return a < b; },  [](LONG a, LONG b) { return a == b; },
@@ -582,12 +637,26 @@
       [](LONG a, LONG b) { return a >= b; }, [](LONG, LONG) { return true; },
   };
   if (dwCode >= 1 && dwCode <= std::size(kCompares)) return kCompares[dwCode - 1];
+  switch (dwCode) {
+    case MTC_BothMarked:
+      return AreBothMarked;
+    case MTC_AnyMarked:
+      return IsAnyMarked;
+    case MTC_OnlyFirstMarked:
+      return IsOnlyFirstMarked;
+    case MTC_OnlySecondMarked:
+      return IsOnlySecondMarked;
+    default:
+      break;
+  }
   XC_REPORT(nullptr);
   return kCompares[0];
 }
 
 // Codes 0 to 6 are keep, set to 0, add 1, subtract 1, take the first value, take the second, take
-// their sum; anything else is reported and keeps the target.
+// their sum. Codes 16 to 19 are the smaller, the larger, the sum and the first of the marked
+// values, and -1 when neither is marked: from 3 and -1 code 6 makes 2, but code 18 makes 3.
+// Anything else is reported and keeps the target.
 XC_SceneTableManager::MergeOp XC_SceneTableManager::SelectMerge(DWORD dwCode) {
   static constexpr MergeOp kMerges[] = {
       [](LONG&, LONG, LONG) {},
@@ -599,6 +668,18 @@
       [](LONG& t, LONG a, LONG b) { t = a + b; },
   };
   if (dwCode < std::size(kMerges)) return kMerges[dwCode];
+  switch (dwCode) {
+    case MTM_SmallerMarked:
+      return MergeSmallerMarked;
+    case MTM_LargerMarked:
+      return MergeLargerMarked;
+    case MTM_SumMarked:
+      return MergeSumMarked;
+    case MTM_FirstMarked:
+      return MergeFirstMarked;
+    default:
+      break;
+  }
   XC_REPORT(nullptr);
   return kMerges[0];
 }
